The phase continuation tests that use `makeGrid` run on frames at a fixed rate of 100 per second, and the two stereo tests only ever see that 0.01 s step. A stereo form that ignored exact frame times, or a step tied to 0.01 s, could pass them. Please cover other frame rates for single lines and for amplitude groups, exact times for groups including frame 0 after the last frame, and exact times for both stereo correction types. The present checks must stay as they are, and the opening comment should say where the time step comes from.

The quantity under test is a turn of 2π·frequency·time step, so the time step matters as much as the frequency. `makeGrid` calls `setSampleRate(100)` unconditionally, which means every spectrum it builds has nominal frames 0.01 s apart. The frequencies vary between tests, but the nominal step does not. An implementation with 0.01 written into it would agree with every expectation that relies on the nominal times of such a grid.

The stereo tests show this most clearly. In the per-line one, the expected phase `p2` is the previous phase minus `2 * M_PI * 130 * 0.01`, and the group one turns by a `delta` built on the nominal step as well. Neither sets an exact time on its frames. `CWaveSpectrum::getSampleTime` returns the exact time when one is set and the nominal time otherwise, and the correction has to respect that choice for both channels. At the moment a stereo form that read only the frame rate would go unnoticed.

I want the frame rate to be an argument of `makeGrid` with 100 as its default. Existing calls then keep compiling and build the same grid, so their hard-coded 0.01 stays correct. The alternative is to call `setSampleRate` again after `makeGrid` in each new test, but that leaves a helper whose comment promises 0.01 s beside tests that silently override it. The helper's comment has to state the step as one over the rate and mention the default.

The new expectations all need the same formula, namely the previous phase minus 2π times frequency times step. I put it in a small function, `continuedPhase`, which takes the previous line, the frequency and the step. It returns the uncoded phase, because the group and stereo checks still have to subtract or add a difference before coding. The existing expectations stay written out as they are; rewriting them would make it harder to see that they have not changed.

For single lines, one test over rates of 50, 100 and 250 is enough. With a line at 103 Hz the turn is 2.06 turns at 50 frames per second, 1.03 at 100 and 0.412 at 250. On today's grid only the middle value can arise. With the rate as an argument the three fractions clearly differ, so a fixed step would fail at 50 and at 250. The second line at 130 Hz makes sure that the turn still scales with frequency at each rate.

For groups I use a frame without amplitudes, which forms one group around the middle line, here line 3 at 123 Hz. Four cases cover frame 1 and frame 0, each with nominal and with exact times. Frame 0 takes frame 2 as its predecessor, so its step is frame 0's time minus frame 2's time plus the cycle length of 3 / 50 s. With nominal times that gives 0.02 s again, and with exact times of 0 and 0.049 s it gives 0.011 s.

The numbers are chosen so that mistakes stand out. At 123 Hz the nominal 0.02 s is 2.46 turns, the exact 0.013 s is 1.599 turns and the exact 0.011 s is 1.353 turns. If the group path used the nominal step where exact times are set, frame 1 would be about 0.139 of a turn off and frame 0 about 0.107. One phase code step is 1/254 of a turn, so these errors are dozens of steps wide and cannot hide in the rounding.

Rounding still needs care, because I compare codes for equality. Decoded phases lie on the code grid, so the fractional part of 254·frequency·step decides how the result rounds. If that fraction were a half, tiny differences in the order of arithmetic could flip the code. For 123 Hz the three steps give 624.84, 406.146 and 343.662 code steps, all well clear of a half. The line and stereo values are picked with the same check.

In the group test, the whole frame turns by one `delta`, derived from line 3 of the previous frame and the phase line 3 had before. Each line from 1 to 5 is then expected at its old phase plus that `delta`. Since the old phases are themselves coded, every line rounds the same way, and it makes no difference whether the implementation rounds the leading line first. Each case builds a fresh spectrum, so none depends on the result of another.

For stereo, I can extend the two existing tests rather than repeat their setup. After the present checks, both channels get exact times of 0 and 0.013 s and the same correction runs again. In the per-line test, `diff1` and `diff2` remain the right channel differences, because the first pass keeps them up to whole turns. Checking against them a second time also shows that repeated correction does not drift the channels apart.

The 100 Hz line shows what this adds. Over the nominal 0.01 s it makes exactly one turn, so the right channel's line 1 simply repeats its previous phase. Over 0.013 s it makes 1.3 turns, and the expected phase moves by 0.3 of a turn, about 76 code steps. In the stereo group test, I take fresh copies of both frames before the second pass and expect every line to follow the right channel's line 2 at 110 Hz over 0.013 s.

I set the same exact times on both channels. Which channel's times would win if they differed is probably a matter of the implementation, and the header describes a pair of equal layout, so I do not want a test to fix an answer there. No program code has to change, since the expectations follow from the declared time rule. The opening comment should also say that exact times come first and the frame rate is used otherwise, because several tests now rest on that rule.

@@ -3,6 +3,7 @@
  * range so each phase continues the previous frame, falling by 2π·frequency·time step. They work
  * per line (type 1) or per amplitude group whose lines all turn with one leading line (type 2),
  * with masks and a stereo form where the louder channel leads. Frame 0 continues the last frame.
+ * The time step comes from the frames' exact times where set, otherwise from the frame rate.
  * getSmoothedAmpl and splitAmplInGroups, which build those groups, are checked too. Phases are
  * stored as byte codes, so expectations go through phaseCode and tolerances are one code step.
  */
@@ -34,12 +35,18 @@
 // One code step in radians, used as the tolerance for phases that went through coding.
 const double CODE_STEP = 2 * M_PI / 254;
 
-// Free grid spectrum with `frames` frames 0.01 s apart and the given line frequencies.
-void makeGrid(CWaveSpectrum& spec, int frames, const std::vector<double>& frqs)
+// Phase that continues prev at the frequency frq (Hz) after a time step of dt seconds.
+double continuedPhase(const CFrqPhase& prev, double frq, double dt)
+{
+    return prev.getPhase() - 2 * M_PI * frq * dt;
+}
+
+// Free grid spectrum with `frames` frames 1 / rate seconds apart and the given line frequencies.
+// The default of 100 frames per second puts the frames 0.01 s apart.
+void makeGrid(CWaveSpectrum& spec, int frames, const std::vector<double>& frqs, double rate = 100)
 {
     spec.setSize(frames, int(frqs.size()));
-    // 100 frames per second puts the frames 0.01 s apart.
-    spec.setSampleRate(100);
+    spec.setSampleRate(rate);
     spec.setFrqs(frqs);
 }
 
@@ -62,6 +69,22 @@
     const double prev = spec.getSample(0)[2].getPhase();
     EXPECT_EQ(spec.getSample(1)[2].phase, phaseCode(prev - (130 + spec.getSample(0)[2].getFrqOffset()) * 2 * M_PI * 0.01));
     EXPECT_EQ(spec.getSample(1)[0].phase, line0Before); // a line of frequency 0 is left alone
+}
+
+TEST(PhaseContinuationLine, TurnFollowsTheFrameRate)
+{
+    // Frames 20 ms, 10 ms and 4 ms apart.
+    for (double rate : {50.0, 100.0, 250.0}) {
+        SCOPED_TRACE(rate);
+        CWaveSpectrum spec;
+        makeGrid(spec, 2, {0, 103, 130}, rate);
+        spec.getSample(0)[1].setPhase(1.0);
+        spec.getSample(0)[2].setPhase(-0.4);
+        spec.correctPhasesArea(1, 1, 1, 0, nullptr);
+        for (int k = 1; k < 3; ++k)
+            EXPECT_EQ(spec.getSample(1)[k].phase,
+                      phaseCode(continuedPhase(spec.getSample(0)[k], spec.getFrq(k), 1 / rate))) << k;
+    }
 }
 
 TEST(PhaseContinuationLine, FrameZeroContinuesTheLastFrameAcrossTheCycle)
@@ -169,6 +192,37 @@
     for (int k = 1; k < 6; ++k)
         EXPECT_EQ(spec.getSample(1)[k].phase, phaseCode(before[k].getPhase() + delta)) << k;
     EXPECT_EQ(spec.getSample(1)[0].phase, before[0].phase);
+}
+
+TEST(PhaseContinuationGroup, GroupTurnFollowsTheFrameStep)
+{
+    struct Case {
+        int frame;
+        int prev;
+        bool exact;
+        double step;
+    };
+    // Nominal frames are 20 ms apart. With the exact times, frame 0 follows frame 2 after
+    // 0 - 0.049 + 3 / 50 = 0.011 s.
+    const double exactTimes[] = {0.0, 0.013, 0.049};
+    const Case cases[] = {{1, 0, false, 0.02}, {1, 0, true, 0.013}, {0, 2, false, 0.02}, {0, 2, true, 0.011}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frame " << c.frame << " exact " << c.exact);
+        CWaveSpectrum spec;
+        makeGrid(spec, 3, {0, 100, 110, 123, 130, 140}, 50);
+        for (int i = 0; i < 3; ++i) {
+            if (c.exact)
+                spec.getSample(i).setExactTime(exactTimes[i]);
+            for (int k = 0; k < 6; ++k)
+                spec.getSample(i)[k].setPhase(0.4 * k - 0.7 * i);
+        }
+        const CSpecSample before = spec.getSample(c.frame);
+        spec.correctPhasesArea(c.frame, c.frame, 2, 0, nullptr);
+        // No peak: the middle line 3 leads the lines 1 to 5.
+        const double delta = continuedPhase(spec.getSample(c.prev)[3], 123, c.step) - before[3].getPhase();
+        for (int k = 1; k < 6; ++k)
+            EXPECT_EQ(spec.getSample(c.frame)[k].phase, phaseCode(before[k].getPhase() + delta)) << k;
+    }
 }
 
 TEST(PhaseContinuationGroup, TopLineOfAnFFTSpectrumIsSilenced)
@@ -260,6 +314,19 @@
     const double p2 = left.getSample(0)[2].getPhase() - 2 * M_PI * 130 * 0.01;
     EXPECT_EQ(left.getSample(1)[2].phase, phaseCode(p2));
     EXPECT_EQ(right.getSample(1)[2].phase, phaseCode(p2 - diff2));
+
+    // Exact times replace the nominal step of 10 ms; the channel differences still stay.
+    for (CWaveSpectrum* s : {&left, &right}) {
+        s->getSample(0).setExactTime(0.0);
+        s->getSample(1).setExactTime(0.013);
+    }
+    correctPhasesStereo(pair, 1);
+    const double exact1 = continuedPhase(right.getSample(0)[1], 100, 0.013);
+    EXPECT_EQ(right.getSample(1)[1].phase, phaseCode(exact1));
+    EXPECT_EQ(left.getSample(1)[1].phase, phaseCode(exact1 - diff1));
+    const double exact2 = continuedPhase(left.getSample(0)[2], 130, 0.013);
+    EXPECT_EQ(left.getSample(1)[2].phase, phaseCode(exact2));
+    EXPECT_EQ(right.getSample(1)[2].phase, phaseCode(exact2 - diff2));
 }
 
 TEST(PhaseContinuationStereo, GroupsTurnBothChannelsAlike)
@@ -285,6 +352,20 @@
     for (int k = 1; k < 5; ++k) {
         EXPECT_EQ(left.getSample(1)[k].phase, phaseCode(beforeLeft[k].getPhase() + delta)) << k;
         EXPECT_EQ(right.getSample(1)[k].phase, phaseCode(beforeRight[k].getPhase() + delta)) << k;
+    }
+
+    // Exact times replace the nominal step of 10 ms for the whole group in both channels.
+    for (CWaveSpectrum* s : {&left, &right}) {
+        s->getSample(0).setExactTime(0.0);
+        s->getSample(1).setExactTime(0.013);
+    }
+    beforeLeft = left.getSample(1);
+    beforeRight = right.getSample(1);
+    correctPhasesAreaStereo(pair, 1, 1, 2, 0);
+    const double exactDelta = continuedPhase(right.getSample(0)[2], 110, 0.013) - beforeRight[2].getPhase();
+    for (int k = 1; k < 5; ++k) {
+        EXPECT_EQ(left.getSample(1)[k].phase, phaseCode(beforeLeft[k].getPhase() + exactDelta)) << k;
+        EXPECT_EQ(right.getSample(1)[k].phase, phaseCode(beforeRight[k].getPhase() + exactDelta)) << k;
     }
 }
 
